When reading the module information fails, the error box shows the same sentence whichever module was asked and whatever went wrong. For a module in the configuration, it should also name the module, state the result code and, on CCP, distinguish a missing answer from bad block data.

LoadModuleInfo compares the return value of ReadModuleInfo with 0 inside the if condition and then drops it. By the time ShowMessage runs, the code is gone, and the text is a fixed literal that does not mention the module either. A service engineer with several modules on the bus therefore cannot tell a module that is switched off from one whose information block is corrupt.

The CCP jobs already separate these cases: kJobNoConnect (-2) means no answer to CONNECT, and kJobBadData (-4) means a wrong checksum or a block address of 0. I keep the result in a local variable and build the text in a small helper next to the other file-local ones. The helper translates those two codes only when UsesXcp() is false. The XCP path promises no more than a negative value on failure, so reading its -2 as a missing CONNECT answer could mislead. There, and for any other CCP code, the text says that the read failed and gives the number.

For a CCP module that does not answer, ReadModuleInfo returns -2. Today the box says only "Die Modulinformation konnte nicht gelesen werden."; with the change, a second line follows with the module's name and "keine Antwort auf CONNECT (Ergebnis -2)". If an XCP module returns -2, that line ends in "Lesen fehlgeschlagen (Ergebnis -2)" instead.

An index without a module still causes no bus read and gets the bare sentence, because there is no name or bus result to report. A result of 0 still counts as read, since only the end of the session failed. The caption, the icon and the false return value stay as they are. Tests should pin down -2 and -4 on a CCP module, -2 on an XCP module and an index without a module. Any existing test that compares the whole message still has to be checked; the original sentence stays as the first line, so a search for it keeps matching.

@@ -166,6 +166,22 @@
 bool HeaderOf(CModuleBus& bus, int index, uint32_t& header)
 {
     return bus.MemoryMap().HeaderAddressOf(index, header);
+}
+
+// The message of a failed information block read: the module, the cause where
+// a CCP job's result tells it (the XCP path's codes may mean something else),
+// and the result itself. Without a module only the plain sentence.
+std::string ModuleInfoFailureText(const CModule* module, int result)
+{
+    const std::string text = "Die Modulinformation konnte nicht gelesen werden.";
+    if (!module)
+        return text;
+    std::string cause = "Lesen fehlgeschlagen";
+    if (!module->UsesXcp() && result == kJobNoConnect)
+        cause = "keine Antwort auf CONNECT";
+    else if (!module->UsesXcp() && result == kJobBadData)
+        cause = "Prüfsumme falsch oder Blockadresse 0"_cp;
+    return text + "\n" + ModuleNameOf(module) + ": " + cause + platform::FormatC(" (Ergebnis %d)", result);
 }
 
 // A number at the start of a text as strtoul/strtol see it: magnitude, sign,
@@ -606,10 +622,14 @@
 bool LoadModuleInfo(CModuleBus& bus, int index, InfoTexts& texts)
 {
     texts = InfoTexts{};
+    const CModule* module = ModuleAt(index);
+    int result = kJobFailed;
+    if (module)
+        result = bus.ReadModuleInfo(index, kBusShowFailure);
     // 0: read, but the session end failed (reported by the bus layer).
-    if (!ModuleAt(index) || bus.ReadModuleInfo(index, kBusShowFailure) < 0) {
-        platform::ShowMessage("Die Modulinformation konnte nicht gelesen werden.",
-                              platform::LoadStringResource(IDS_FEHLER), platform::MB_OK | platform::MB_ICONERROR);
+    if (result < 0) {
+        platform::ShowMessage(ModuleInfoFailureText(module, result), platform::LoadStringResource(IDS_FEHLER),
+                              platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     texts = FormatModuleInfo(g_ModuleInfoBlock);
